The handling of a reasoning step in `_onHub` is harder to follow than it should be. Rebuilding the shown text and recording it as the last joined text are written out in two separate branches, and the step list is copied just to add one element. Please simplify it so that the rules for the shown reasoning text appear once, with the same resulting text for new and repeated steps.

Before its generation clock check, the `razonamientoPaso` case does three things: it checks whether a step with the same `orden` is already in `_razonamientoPasos`, adds the step if it is not, and brings `_razonamiento` up to date. The last part is spread over nested branches. The call to `session_note::visibleText` followed by the assignment to `_razonamientoUnido` appears once for a new step and again for a repeated one. The test of whether the shown text still matches the joined text also appears twice, first as `joined` and then negated in the `else if`. Someone changing how the text is rebuilt has to notice both copies.

Past the first step, two facts decide everything: whether the step was seen, and whether `_razonamiento` equals `_razonamientoUnido`. I compute both up front, add the step if it is new, and then choose between extending the text, rebuilding it and leaving it alone. The assignment to `_razonamientoUnido` can then run unconditionally at the end. In the one situation where the present code skips it, a repeated step with matching text, the two strings are already equal, so assigning changes no value. The list copy also goes, because `append` on the member gives the same list as copying, appending and assigning back.

The duplicate search moves into a small function local to the file, so the case reads as the decision alone. A private method would need a declaration in the class header, which is more than this cleanup deserves. I also considered always rebuilding from the list, which would be shorter still, but the present code deliberately avoids splitting the earlier steps again for each new one, and I want to keep that.

Take plain step texts "a" and "b" with `orden` 1 and 2, already joined as "a\nb". If step 3 arrives with text "c", both the present and the new lines take the extending branch and give "a\nb\nc", assuming `textoRazonamientoVisible` leaves such plain text as it is. If step 2 is delivered again while `_razonamiento` holds "x", the present code reaches the `else if` and rebuilds "a\nb"; the new code finds `seen` true and `joined` false, and rebuilds the same text. If step 2 is repeated while the text still matches, neither version changes the text or the list.

The first step needs care: the shown and joined texts may both be empty and therefore equal, yet the text must be built from the list and not start with a newline. The size check still runs after the append, so a list of one element goes to the rebuild. Tests should pin down the first step, a following step, a repeated step with matching text, and both a new and a repeated step after the shown text has diverged. The generation clock check after this block stays where it is, so a repeated step still starts the clock when no start time is set.

@@ -53,6 +53,17 @@
 // Following a note while the AI writes it: the notes hub room, the 5 s
 // reload behind it and the generation clock.
 
+namespace {
+
+// Steps are identified by orden, so a step delivered twice is recognised whatever its text.
+bool contienePaso(const QList<models::RazonamientoPasoDto> &pasos, const models::RazonamientoPasoDto &paso)
+{
+    return std::any_of(pasos.cbegin(), pasos.cend(),
+                       [&](const models::RazonamientoPasoDto &p) { return p.orden() == paso.orden(); });
+}
+
+} // namespace
+
 // ---- Live updates ------------------------------------------------------------------------------
 
 core::Task<> SessionNoteViewModel::_startRealtime()
@@ -180,30 +191,19 @@
         }
         case NotaHubEventKind::razonamientoPaso: {
             const auto &e = static_cast<const NotaRazonamientoPasoEvent &>(*event);
-            // Steps are identified by orden, so a step delivered twice is added once.
-            const bool seen = std::any_of(_razonamientoPasos.cbegin(), _razonamientoPasos.cend(),
-                                          [&](const models::RazonamientoPasoDto &p) { return p.orden() == e.paso.orden(); });
-            // Appending is valid only if the shown text is still the one last joined here. With
-            // steps 1 and 2 joined, step 3 adds a newline and its own text; if the text was
-            // changed elsewhere, or this is the first step, it is rebuilt from the whole list.
-            if (!seen) {
-                // The joined text grows by the new step: the earlier ones are
-                // not split again on every step.
-                const bool joined = _razonamiento == _razonamientoUnido;
-                QList<models::RazonamientoPasoDto> pasos = _razonamientoPasos;
-                pasos.append(e.paso);
-                _razonamientoPasos = pasos;
-                if (joined && _razonamientoPasos.size() > 1)
-                    _razonamiento += QLatin1Char('\n') + ui::textoRazonamientoVisible(e.paso.texto());
-                else
-                    _razonamiento = session_note::visibleText(_razonamientoPasos);
-                _razonamientoUnido = _razonamiento;
-            } else if (_razonamiento != _razonamientoUnido) {
-                // A repeated step adds nothing, but it does restore the joined text if that had
-                // diverged.
+            const bool seen = contienePaso(_razonamientoPasos, e.paso);
+            // Whether the shown text is still the one last joined here.
+            const bool joined = _razonamiento == _razonamientoUnido;
+            if (!seen)
+                _razonamientoPasos.append(e.paso);
+            // With steps 1 and 2 joined, step 3 adds a newline and its own text, so the earlier
+            // ones are not split again on every step. The first step, or any step after the text
+            // was changed elsewhere, even a repeated one, rebuilds it from the whole list.
+            if (!seen && joined && _razonamientoPasos.size() > 1)
+                _razonamiento += QLatin1Char('\n') + ui::textoRazonamientoVisible(e.paso.texto());
+            else if (!seen || !joined)
                 _razonamiento = session_note::visibleText(_razonamientoPasos);
-                _razonamientoUnido = _razonamiento;
-            }
+            _razonamientoUnido = _razonamiento;
             if (!_generacionDesdeMs)
                 _generacionDesdeMs = nowMs();
             break;
